The cairo comparison for line shapes draws both arrow heads of a line at one shared size, and its cases put a head either on both ends or on neither. A line shape stores a width and length for each of its two heads, so an outline that mixed up the two sizes would still match the reference. We want the comparison to cover lines whose heads differ in size, including an oval opposite a larger head of another style, and lines with a head at just one end, for either end. The existing cases must keep drawing the same figures.

`TLineCase` has a style for each end, `Style0` and `Style1`, but a single `Width` and `Length`. The setup loop gives `c.Width` and `c.Length` to both arrows, and the JSON sent to cairo repeats the same two numbers for both heads. The case table therefore cannot describe a line with a small head at one end and a large one at the other, although `TdtpArrow` keeps its own width and length and the shape owns two such arrows.

This matters because a mix-up of the two sizes is invisible today. If the outline used arrow 0's width for the cap at end 1, each present row would give the same picture, since both widths are equal. A swap of styles is already covered, because `WideOpenArrow` and `WideOval` have different styles at their ends. No row does the same for sizes. The rows also use `asNoArrow` only for both ends together, so a plain one-headed line, where a square end and a cap share one outline, is never compared.

I give `TLineCase` two sizes, `Size0` and `Size1`, each a small `THeadSize` with a width and a length. `Size1` defaults to `Size0`, so a row that gives one size still means that size at both ends. A default member initializer may refer to an earlier member, and aggregate initialization fills the members in declaration order, so `Size0` has its value when `Size1` copies it. The old rows only need braces around their two numbers.

The obvious alternative is an array of two heads, each with style, width and length. It reads well in the loops, but every row would have to repeat the size, and the `StealthArrow` row would no longer fit on one line. Another option is a sentinel such as a zero `Width1` meaning "same as the other". That needs a rule the reader must remember, and zero is itself a legal head size. The default copy needs neither, and two small accessors, `Style(end)` and `Size(end)`, let the code choose an end by index.

The size is used in three places, and all of them have to follow the end. The setup loop passes `c.Size(i)` to `GetArrow(i)`. The `head` lambda takes the end instead of a style, so the style and the size in the JSON come from the same end and cannot drift apart. The third place is the mask around an oval's back corners, which is easy to miss because it only affects ovals.

That mask skips a small disc where the outline cuts the concave corner between the ellipse and the body. Its centre lies `h` behind the end point, and `h` comes from the head's length. In the new `LargeDiamondOval` row the oval is at end 1 with length 7, while the diamond at end 0 has length 6. Taking the wrong length would move the centre by 1 mm, which is about 11.8 pixels at 300 dpi, while the mask radius is 4 pixels. The test for a head wider than the body must use the same end's width for the same reason.

A pair of rows shows the difference. `Arrow` with `5, 7` currently sends each head as about 59.06 by 82.68 pixels. Written as `{5, 7}` it sends exactly the same two heads, because `Size1` copies `Size0`. The new `UnequalArrows` row has `{5, 7}` and `{9, 6}`, so head 0 is still 59.06 by 82.68 while head 1 becomes about 106.30 by 70.87. Both ends have the same style there, so the sizes alone tell them apart, and a swapped or shared size gives a visibly different figure.

For one-headed lines I add the arrow at the start and the arrow at the end as separate rows. The two are not equivalent for the outline code, since one begins with the square end and the other finishes with it. They use the size and end points of the existing `Arrow` row, so they introduce no new geometry beyond the combination itself.

I keep the new rows within shapes that the bounds should tolerate. They reuse the end points (5, 4) and (44, 23) and the line width 1, and each oval keeps the 5 by 7 size that the `Oval` row already compares, so its chord at the body does not change. The larger heads are an arrow and a diamond, which have straight edges only. The line is about 43.4 mm long, so no head reaches the 0.7 limit used for the mask and the heads do not overlap. That overlap stays the business of `ShortDoubleHeaded`.

The remaining assumption is in `line_cairo.py`: it probably reads width and length from each entry of `heads`, since the job already states them per head, but this still has to be checked by running the new rows with pycairo installed. The comparison bounds and the mask radius stay as they are, so the new rows are judged as strictly as the old ones.

@@ -18,12 +18,21 @@
 
 constexpr double kDotsPerMm = 300 / 25.4;
 
+// Full width and length along the line of one head (mm).
+struct THeadSize {
+    float Width, Length;
+};
+
 struct TLineCase {
     const char* Name;
     TFloatPoint A, B;
     float LineWidth;
     TdtpArrowStyle Style0, Style1;
-    float Width, Length;
+    // A case that gives one size means it for both heads.
+    THeadSize Size0, Size1 = Size0;
+
+    TdtpArrowStyle Style(int end) const { return end == 0 ? Style0 : Style1; }
+    const THeadSize& Size(int end) const { return end == 0 ? Size0 : Size1; }
 };
 
 class LineShapePeerTest : public ::testing::TestWithParam<TLineCase> {
@@ -44,8 +53,8 @@
     line.Arrow0().SetStyle(c.Style0);
     line.Arrow1().SetStyle(c.Style1);
     for (int i = 0; i < 2; ++i) {
-        line.GetArrow(i)->SetWidth(c.Width);
-        line.GetArrow(i)->SetLength(c.Length);
+        line.GetArrow(i)->SetWidth(c.Size(i).Width);
+        line.GetArrow(i)->SetLength(c.Size(i).Length);
     }
     // The page from (0, 0) to (50, 30) mm.
     const int width = static_cast<int>(50 * kDotsPerMm), height = static_cast<int>(30 * kDotsPerMm);
@@ -64,29 +73,30 @@
         out << "[" << p.X * kDotsPerMm << "," << p.Y * kDotsPerMm << "]";
         return out.str();
     };
-    const auto head = [&](TdtpArrowStyle style) {
+    const auto head = [&](int end) {
+        const THeadSize& size = c.Size(end);
         std::ostringstream out;
         out.precision(17);
-        out << "{\"style\":\"" << ArrowStyleNames[style] << "\",\"width\":" << c.Width * kDotsPerMm
-            << ",\"length\":" << c.Length * kDotsPerMm << "}";
+        out << "{\"style\":\"" << ArrowStyleNames[c.Style(end)] << "\",\"width\":" << size.Width * kDotsPerMm
+            << ",\"length\":" << size.Length * kDotsPerMm << "}";
         return out.str();
     };
     job << "{\"width\":" << width << ",\"height\":" << height << ",\"output\":\"" << output.string()
         << "\",\"rgba\":[30,60,220,255],\"lines\":[{\"a\":" << point(line.GetLinePoint(0))
         << ",\"b\":" << point(line.GetLinePoint(1)) << ",\"lineWidth\":" << c.LineWidth * kDotsPerMm
-        << ",\"heads\":[" << head(c.Style0) << "," << head(c.Style1) << "]}]}";
+        << ",\"heads\":[" << head(0) << "," << head(1) << "]}]}";
     const auto theirs = linepeer::RunPeer("line_cairo.py", job.str(), output);
     if (!theirs) GTEST_SKIP() << "pycairo or numpy is missing (scripts/deps.sh installs python3-cairo)";
     // Where an oval's back meets the body, the outline cuts the concave corner with a chord from the body's
     // corner to the first point of the ellipse beside the body, a pixel or two off the true union.
     std::vector<TFloatPoint> corners;
     for (int end = 0; end < 2; ++end) {
-        const TdtpArrowStyle style = end == 0 ? c.Style0 : c.Style1;
-        if (style != asOval || c.Width <= c.LineWidth) continue;
+        const THeadSize& size = c.Size(end);
+        if (c.Style(end) != asOval || size.Width <= c.LineWidth) continue;
         const TFloatPoint a = line.GetLinePoint(end), b = line.GetLinePoint(1 - end);
         const double length = std::hypot(a.X - b.X, a.Y - b.Y);
         const double ux = (a.X - b.X) / length, uy = (a.Y - b.Y) / length;
-        const double h = std::min<double>(c.Length, 0.7 * length);
+        const double h = std::min<double>(size.Length, 0.7 * length);
         for (const int side : {-1, 1})
             corners.push_back(
                 {static_cast<float>((a.X - ux * h - side * uy * c.LineWidth / 2) * kDotsPerMm),
@@ -97,14 +107,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, LineShapePeerTest,
-    ::testing::Values(TLineCase{"NoArrow", {5, 4}, {44, 23}, 1, asNoArrow, asNoArrow, 5, 7},
-                      TLineCase{"Arrow", {5, 4}, {44, 23}, 1, asArrow, asArrow, 5, 7},
-                      TLineCase{"OpenArrow", {5, 4}, {44, 23}, 1, asOpenArrow, asOpenArrow, 5, 7},
-                      TLineCase{"StealthArrow", {5, 4}, {44, 23}, 1, asStealthArrow, asStealthArrow, 5, 7},
-                      TLineCase{"Diamond", {5, 4}, {44, 23}, 1, asDiamond, asDiamond, 5, 7},
-                      TLineCase{"Oval", {5, 4}, {44, 23}, 1, asOval, asOval, 5, 7},
-                      TLineCase{"WideOpenArrow", {44, 26}, {6, 6}, 2, asOpenArrow, asStealthArrow, 9, 10},
-                      TLineCase{"WideOval", {6, 15}, {45, 15}, 2, asOval, asDiamond, 8, 6},
+    ::testing::Values(TLineCase{"NoArrow", {5, 4}, {44, 23}, 1, asNoArrow, asNoArrow, {5, 7}},
+                      TLineCase{"Arrow", {5, 4}, {44, 23}, 1, asArrow, asArrow, {5, 7}},
+                      TLineCase{"OpenArrow", {5, 4}, {44, 23}, 1, asOpenArrow, asOpenArrow, {5, 7}},
+                      TLineCase{"StealthArrow", {5, 4}, {44, 23}, 1, asStealthArrow, asStealthArrow, {5, 7}},
+                      TLineCase{"Diamond", {5, 4}, {44, 23}, 1, asDiamond, asDiamond, {5, 7}},
+                      TLineCase{"Oval", {5, 4}, {44, 23}, 1, asOval, asOval, {5, 7}},
+                      TLineCase{"WideOpenArrow", {44, 26}, {6, 6}, 2, asOpenArrow, asStealthArrow, {9, 10}},
+                      TLineCase{"WideOval", {6, 15}, {45, 15}, 2, asOval, asDiamond, {8, 6}},
                       // Two heads longer together than the line: they overlap and leave no hole.
-                      TLineCase{"ShortDoubleHeaded", {10, 12}, {17, 16}, 1, asArrow, asArrow, 5, 7}),
+                      TLineCase{"ShortDoubleHeaded", {10, 12}, {17, 16}, 1, asArrow, asArrow, {5, 7}},
+                      // A head at one end, a square end at the other.
+                      TLineCase{"HeadAtStartOnly", {5, 4}, {44, 23}, 1, asArrow, asNoArrow, {5, 7}},
+                      TLineCase{"HeadAtEndOnly", {5, 4}, {44, 23}, 1, asNoArrow, asArrow, {5, 7}},
+                      // Heads of unequal size: each end keeps its own width and length.
+                      TLineCase{"UnequalArrows", {5, 4}, {44, 23}, 1, asArrow, asArrow, {5, 7}, {9, 6}},
+                      TLineCase{"OvalLargeArrow", {5, 4}, {44, 23}, 1, asOval, asArrow, {5, 7}, {9, 6}},
+                      TLineCase{"LargeDiamondOval", {5, 4}, {44, 23}, 1, asDiamond, asOval, {9, 6}, {5, 7}}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
